The crest-grid "Cota" test replaces the process-wide regional settings and finishes by installing the user's locale settings, whatever was in force before it ran. If a call throws halfway, even that does not happen. Tests that run later in the same process can then see settings that nobody chose.

The test should leave the settings as it found them. The checks of the numeric and grid rules, typed and pasted, should also hold whether the process-wide decimal separator is a comma or a point, because today they run only under whichever one is in force. The point format of the "Cota" cells also deserves more than one check.

The regional settings belong to the whole process: `defineConfiguracaoRegional` replaces them for everything that runs afterwards. The crest test calls it with `comSeparador(',')`, later with `comSeparador('.')`, and ends with `TConfiguracaoRegional::doSistema()`. That last call is meant as cleanup, but it installs the settings of the user's locale and not the ones that were there when the test began.

The two are the same only when nothing has touched the settings earlier. The program's own evaluation sets the Brazilian settings and leaves them for the whole run, so a test that runs an evaluation earlier in the same process may well leave them changed. Suppose `DecimalSeparator` is ',' when the crest test starts and the user's locale uses a point. Under the present lines the separator is '.' after the test. Under the new lines it is ',' again, because the value found at the start is what comes back.

There is a second hole in the same cleanup. The final `defineConfiguracaoRegional` is an ordinary statement at the end of the body. If a call to `textoCotaCrista` throws, the statement never runs, and GoogleTest by default catches the exception and goes on to the next test. The process then keeps the comma or the point that the crest test put in force. One real failure could so cause others that have nothing to do with it.

Both holes have one cause: the test never records what it replaces, and it relies on reaching its last line. A small scope object solves both. `TConfiguracaoTemporaria` copies `configuracaoRegional()` when it is constructed, puts `comSeparador(separador)` in force, and gives the copy back in its destructor. The destructor also runs when an exception leaves the scope.

The copy matters. `configuracaoRegional()` returns a const reference to the settings, so a reference member would probably show the replaced values by the time of the destructor, and the object would give back exactly what it had just installed. The member `anterior` is therefore a value. I also delete the copy operations, since two objects that restore the same settings at different moments would make the order hard to follow.

I considered saving the settings in a local variable and passing it to the last `defineConfiguracaoRegional` instead of `doSistema()`. That fixes the first hole and leaves the second. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but the tests here are plain `TEST`s in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All of them would have to change form for the sake of a few.

With the scope object available, the other weakness is cheap to close. `teclaDecimal`, `teclaGrade`, `alteracaoDecimal` and `alteracaoGrade` receive the separator as an argument, so the process-wide one should have no say in them. The present loops call them under whatever setting the process happens to have, which usually follows the locale of the machine. A rule that consulted that setting by mistake could pass on one machine and fail on another.

The case with the text "1,éééé1", the key U'3' and the separator ',' shows this. It expects `teclaEngolida`, because five characters already follow the comma. Imagine a `teclaDecimal` that looked for the decimals after the process-wide separator. With a comma in force it would still swallow the key, and the present loop would pass. With a point in force it would find no separator in the text and deliver U'3'. Running the table under both settings catches that mistake on any machine, and the right rule gives `teclaEngolida` both times.

So each of these tables is now walked twice, once for each character in `separadoresEmVigor`, with a `TConfiguracaoTemporaria` alive during the pass. The expected results do not depend on the pass, and every existing case stays in its table as it is. The failure messages gain the separator in force, because otherwise a failure would not say which of the two passes produced it. The grid checks had no message at all, so I put a `SCOPED_TRACE` at the top of the paste loop, which covers both the decimal table and the grid lines below it.

The paste checks for the grids show the same independence from both sides. `alteracaoGrade("", "0.75", ',')` must give "0,75", and `alteracaoGrade("", "0,75", '.')` must give "0.75". Under either setting, one of these two has an argument that disagrees with the separator in force, and the argument has to win. The checks for free text take no separator, so I leave them outside the loop.

In the crest test the situation is the opposite: `textoCotaCrista` takes no separator, so its result has to follow the process-wide setting. The comma checks stay under an object that lives for the whole test body. The point gets an inner scope with its own object, which keeps the comma checks at their present indentation and makes the nesting itself part of the test.

Only one cell is checked with a point today, row 1 of the middle grid, "9.50 ". That leaves the two end grids untested under that separator. With the elevations 10.0, 9.875, 9.5 and 9.125, the new checks expect "10.00 " for the starting end, "9.13 " for the far end and "9.88 " for row 0 of the middle grid. The dash shown before any evaluation and the blank below the last intermediate point contain no decimal sign, so they must be the same under a point. After the inner scope, row 1 of the middle grid must read "9,50 " again, which fails if the inner object does not restore the comma.

A decimal separator alone would not prove that the settings come back whole, since `comSeparador` starts from `brasileira()` and therefore replaces the date and currency fields too. The separate test for the scope object first installs settings that differ from the Brazilian ones in the date format, date separator and currency string, then enters and leaves an inner scope, and checks the four fields afterwards. The outer object in that test makes sure that these invented settings do not escape into the rest of the run.

One consequence still has to be checked: another test in the same program might rely, without saying so, on the crest test resetting the settings to the user's locale. I think that is unlikely, and such a test would already depend on the order of execution. No rule of the application changes here, and neither does any expected result that the tests already state.

@@ -11,6 +11,25 @@
     c.DecimalSeparator = separador;
     return c;
 }
+
+// Puts a decimal separator in force for the whole process while it lives, then gives
+// back the settings it found, also when an exception ends the scope.
+class TConfiguracaoTemporaria {
+public:
+    explicit TConfiguracaoTemporaria(char separador) : anterior(configuracaoRegional())
+    {
+        defineConfiguracaoRegional(comSeparador(separador));
+    }
+    ~TConfiguracaoTemporaria() { defineConfiguracaoRegional(anterior); }
+    TConfiguracaoTemporaria(const TConfiguracaoTemporaria&) = delete;
+    TConfiguracaoTemporaria& operator=(const TConfiguracaoTemporaria&) = delete;
+
+private:
+    const TConfiguracaoRegional anterior;  // a copy, not a reference to what changes
+};
+
+// The rules that are handed a separator must answer the same under each of these.
+constexpr char separadoresEmVigor[] = {',', '.'};
 
 } // namespace
 
@@ -32,9 +51,13 @@
         // Characters, not bytes, count as decimals.
         {"1,éé", U'3', ',', U'3'},      {"1,ééé", U'3', ',', U'3'},    {"1,éééé1", U'3', ',', teclaEngolida},
     };
-    for (const auto& [texto, tecla, separador, resultado] : casos)
-        EXPECT_EQ(teclaDecimal(texto, tecla, separador), resultado)
-            << texto << " + " << static_cast<unsigned>(tecla) << " com '" << separador << "'";
+    for (const char emVigor : separadoresEmVigor) {
+        const TConfiguracaoTemporaria configuracao(emVigor);
+        for (const auto& [texto, tecla, separador, resultado] : casos)
+            EXPECT_EQ(teclaDecimal(texto, tecla, separador), resultado)
+                << texto << " + " << static_cast<unsigned>(tecla) << " com '" << separador
+                << "', em vigor '" << emVigor << "'";
+    }
 }
 
 TEST(RegrasEntrada, TeclasDasGrades)
@@ -47,13 +70,17 @@
         {U'0', ',', U'0'}, {U'9', '.', U'9'}, {U'.', ',', U','}, {U',', '.', U'.'}, {U',', ',', U','},
         {U'\b', ',', U'\b'}, {U'-', ',', teclaEngolida}, {U'x', ',', teclaEngolida}, {U'+', '.', teclaEngolida},
     };
-    for (const auto& [tecla, separador, resultado] : casos)
-        EXPECT_EQ(teclaGrade(tecla, separador), resultado) << static_cast<unsigned>(tecla);
+    for (const char emVigor : separadoresEmVigor) {
+        const TConfiguracaoTemporaria configuracao(emVigor);
+        for (const auto& [tecla, separador, resultado] : casos)
+            EXPECT_EQ(teclaGrade(tecla, separador), resultado)
+                << static_cast<unsigned>(tecla) << " com '" << separador << "', em vigor '" << emVigor << "'";
+    }
 }
 
 TEST(RegrasEntrada, CotaDaCristaAntesEDepoisDaAvaliacao)
 {
-    defineConfiguracaoRegional(comSeparador(','));
+    const TConfiguracaoTemporaria comVirgula(',');
     const std::vector<double> cotas{10.0, 9.875, 9.5, 9.125};
     EXPECT_EQ(textoCotaCrista(TGradeCrista::inicio, 0, {}, 0), "        -");
     EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 3, {}, 0), "        -");
@@ -67,9 +94,36 @@
     EXPECT_EQ(textoCotaCrista(TGradeCrista::fim, 0, cotas, 6), "");
     EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 3, cotas, 6), "");
 
-    defineConfiguracaoRegional(comSeparador('.'));
-    EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 1, cotas, 4), "9.50 ");
-    defineConfiguracaoRegional(TConfiguracaoRegional::doSistema());
+    {
+        const TConfiguracaoTemporaria comPonto('.');
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::inicio, 0, {}, 0), "        -");
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::inicio, 0, cotas, 4), "10.00 ");
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::fim, 0, cotas, 4), "9.13 ");
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 0, cotas, 4), "9.88 ");
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 1, cotas, 4), "9.50 ");
+        EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 2, cotas, 4), "");
+    }
+    // The comma is in force again.
+    EXPECT_EQ(textoCotaCrista(TGradeCrista::meio, 1, cotas, 4), "9,50 ");
+}
+
+// These tests leave the process-wide settings as they found them, in every field.
+TEST(RegrasEntrada, ConfiguracaoTemporariaDevolveAAnterior)
+{
+    const TConfiguracaoTemporaria externa(',');  // gives back the process's own at the end
+    TConfiguracaoRegional propria = comSeparador('.');
+    propria.DateSeparator = '-';
+    propria.CurrencyString = "X$";
+    propria.ShortDateFormat = "YYYY-MM-DD";
+    defineConfiguracaoRegional(propria);
+    {
+        const TConfiguracaoTemporaria interna(',');
+        EXPECT_EQ(configuracaoRegional().DecimalSeparator, ',');
+    }
+    EXPECT_EQ(configuracaoRegional().DecimalSeparator, '.');
+    EXPECT_EQ(configuracaoRegional().DateSeparator, '-');
+    EXPECT_EQ(configuracaoRegional().CurrencyString, "X$");
+    EXPECT_EQ(configuracaoRegional().ShortDateFormat, "YYYY-MM-DD");
 }
 
 TEST(RegrasEntrada, TeclasDosTextosLivres)
@@ -109,19 +163,23 @@
         {"1,23456", "9", nullptr},        // ...which already had five decimals
         {"", "12\n", nullptr},
     };
-    for (const auto& [antes, depois, resultado] : decimais) {
-        const auto obtido = alteracaoDecimal(antes, depois, ',');
-        EXPECT_EQ(obtido.has_value(), resultado != nullptr) << antes << " -> " << depois;
-        if (obtido && resultado) {
-            EXPECT_EQ(*obtido, resultado) << antes << " -> " << depois;
+    for (const char emVigor : separadoresEmVigor) {
+        SCOPED_TRACE(std::string("em vigor: ") + emVigor);
+        const TConfiguracaoTemporaria configuracao(emVigor);
+        for (const auto& [antes, depois, resultado] : decimais) {
+            const auto obtido = alteracaoDecimal(antes, depois, ',');
+            EXPECT_EQ(obtido.has_value(), resultado != nullptr) << antes << " -> " << depois;
+            if (obtido && resultado) {
+                EXPECT_EQ(*obtido, resultado) << antes << " -> " << depois;
+            }
         }
-    }
-
-    EXPECT_EQ(alteracaoGrade("1,2", "1,2,3", ','), "1,2,3");  // the grids take any number of separators
-    EXPECT_EQ(alteracaoGrade("", "0.75", ','), "0,75");
-    EXPECT_EQ(alteracaoGrade("", "0,75", '.'), "0.75");
-    EXPECT_EQ(alteracaoGrade("", "-0,75", ','), std::nullopt);
-    EXPECT_EQ(alteracaoGrade("", "1e3", ','), std::nullopt);
+
+        EXPECT_EQ(alteracaoGrade("1,2", "1,2,3", ','), "1,2,3");  // the grids take any number of separators
+        EXPECT_EQ(alteracaoGrade("", "0.75", ','), "0,75");
+        EXPECT_EQ(alteracaoGrade("", "0,75", '.'), "0.75");
+        EXPECT_EQ(alteracaoGrade("", "-0,75", ','), std::nullopt);
+        EXPECT_EQ(alteracaoGrade("", "1e3", ','), std::nullopt);
+    }
 
     EXPECT_EQ(alteracaoTexto("Fazenda ", "Fazenda São João"), "Fazenda São João");
     EXPECT_EQ(alteracaoTexto("", "Łódź"), std::nullopt);
